The chain benchmark evaluates a report's text line only with the line's phases handed over beside it, both in the data manager run and in the session run. That leaves no figure for the road on which the phase fields are parsed from the text, so nobody can tell what the handover saves or notice when the parse gets slower. Please add both evaluations from the text alone, in the timed and in the fixed-count benchmark, and make their results recognisable in the output. The existing runs must keep their names, order, labels and work.

BM_ChainUsbToAllan takes one argument, shown as evaluate. The value 0 stops at the text line, 1 gives the line to dm.ExtractData, and 2 gives it to the session's ReportAuswerten. In both evaluating branches the loop first calls phases.Assign(source.LinePhases) and then passes &phases, so no run evaluates a line without the phases beside it. In both callees the phases parameter is optional and defaults to null, and ExtractData uses the phases in place of parsing the line's phase fields only when they are usable. The text parse is therefore a real road of the program, and this benchmark has no figure for it.

That gap matters in two ways. The handover exists to save the parse, yet its gain cannot be read from any pair of runs here: the difference between 0 and 1 mixes the data manager, the Allan engines and the copy made by Assign. In addition, a slower parse of the phase fields would probably go unnoticed, because the existing runs supply the phases that stand in for it.

I add the values 3 and 4. The value 3 is the data manager run of 1 without the phases, and 4 is the session run of 2 without them. Each new run differs from its partner only in the handover, so comparing 1 with 3, or 2 with 4, answers the question directly. I want both pairs because the session passes the phases on through its own evaluation, and a figure for the data manager alone would not show that this path behaves the same way.

A second benchmark argument for the phases would be the more orthogonal design, but it changes the names of the existing runs. What is evaluate:1 today would gain another name component, and any filter or stored comparison that uses the present name would stop matching. It would also allow a meaningless combination with 0, where no line is evaluated at all. Further values of the same argument avoid both problems, and placing them after 1, 0 and 2 keeps the present order.

In the loop I replace the two Assign calls by one decision made before the branches. The pointer beside starts as null, and it is set to &phases after the Assign only when the run evaluates and is not a text run. The text runs thus skip the copy as well as the use of the phases, which is right because the copy is part of what the handover costs. The value 0 still makes no copy. ProcessBinReport is called identically in every run, so whatever it spends on filling LinePhases stays in the text runs too. The difference between partners is therefore the net gain at the evaluation, not the cost of producing the phases.

Two values show the effect. With 1, evaluate is true and session is false, and ExtractData receives &phases both today and afterwards. With 3, the present conditions would give exactly the same flags as 1, so merely registering the value would measure the same thing twice; with the new fromText flag, ExtractData receives null. The value 4 would be worse under the present lines: session compares with 2 only, so it would silently become a data manager run. The session condition therefore has to accept 4 as well, which also makes the code build a session for that run and read the sample and tau counts from it.

The label needs a mark, because a bare 3 or 4 says little in a result table and the text road is slower by intention. For these two runs the label ends with "; phases parsed from the text". The other labels keep their exact text, since the appended string is empty for them.

The fixed-count variant is the best place to check this. Over its 20000 iterations, 3 should report the same samples and bytes/report as 1, and 4 the same as 2, because the recording and the calls before the evaluation are identical; a different sample count would mean that the text road drops lines. The one cost is duration: the timed benchmark gains two runs with a minimum time of 2.0 seconds each.

@@ -117,11 +117,16 @@
 // Argument 1 runs the whole chain; 0 stops at the text line, which shows what
 // the data manager and its Allan engines take of the whole; 2 hands the line to
 // a counter session's evaluation, which shows what the session adds. 1 and 2
-// hand the line's phases beside it, as the program does.
+// hand the line's phases beside it, as the program does. 3 and 4 are 1 and 2
+// without that handover: the evaluation parses the phase fields of the text, so
+// 3 against 1 and 4 against 2 show what the handover saves. The conversion of
+// the report is called the same way in every run.
 void BM_ChainUsbToAllan(benchmark::State& state) {
     const bool evaluate = state.range(0) != 0;
-    const bool session = state.range(0) == 2;
-    // Only the session run pays for building a session.
+    const bool session = state.range(0) == 2 || state.range(0) == 4;
+    const bool fromText = state.range(0) == 3 || state.range(0) == 4;
+    const bool handPhases = evaluate && !fromText;
+    // Only the session runs pay for building a session.
     std::unique_ptr<TBenchSession> counter = session ? std::make_unique<TBenchSession>() : nullptr;
     const std::string& recording = Recording();
     TRecordedUsbDevice device;
@@ -160,13 +165,17 @@
         } while (report.empty());
         bytes += before - ring.GetAmount();
         const std::string line = ProcessBinReport(source, report);
+        // Null in the text runs, which save the copy as well.
+        const TLinePhases* beside = nullptr;
+        if (handPhases) {
+            phases.Assign(source.LinePhases);
+            beside = &phases;
+        }
         if (session) {
-            phases.Assign(source.LinePhases);
             counter->FDeviceMs = ++deviceMs;
-            counter->ReportAuswerten(line, &phases);
+            counter->ReportAuswerten(line, beside);
         } else if (evaluate) {
-            phases.Assign(source.LinePhases);
-            lines += dm.ExtractData(line, ++deviceMs, &phases) ? 1 : 0;
+            lines += dm.ExtractData(line, ++deviceMs, beside) ? 1 : 0;
         } else {
             benchmark::DoNotOptimize(line.data());
         }
@@ -178,11 +187,20 @@
     state.counters["bytes/report"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     TPHM_DataManagement& evaluated = session ? *counter->PHM_DM : dm;
-    state.SetLabel("goal 120 MB/s; last tau " + std::to_string(evaluated.GetAllanTauCount(1)));
-}
-BENCHMARK(BM_ChainUsbToAllan)->ArgName("evaluate")->Arg(1)->Arg(0)->Arg(2)->MinTime(2.0);
+    // The text runs say so: they do not take the road the program takes.
+    const std::string road = fromText ? "; phases parsed from the text" : "";
+    state.SetLabel("goal 120 MB/s; last tau " + std::to_string(evaluated.GetAllanTauCount(1)) + road);
+}
+BENCHMARK(BM_ChainUsbToAllan)
+    ->ArgName("evaluate")
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)
+    ->MinTime(2.0);
 // The same road over a fixed number of reports, so that instruction counts
 // (valgrind --tool=callgrind) of two builds cover the same work.
-BENCHMARK(BM_ChainUsbToAllan)->Name("BM_ChainUsbToAllanCounted")->ArgName("evaluate")->Arg(1)->Arg(0)->Arg(2)->Iterations(20000);
+BENCHMARK(BM_ChainUsbToAllan)
+    ->Name("BM_ChainUsbToAllanCounted")
+    ->ArgName("evaluate")
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)
+    ->Iterations(20000);
 
 } // namespace
